The Windows output file tests give up an output in only one way: they let the `OutputFile` go out of scope. `DiscardOutputFile` promises more. It removes what was written at once, lets go of the target, and may be called twice or on a file never created. None of that is checked here, so a discard that left a temporary file or an open handle until destruction would go unnoticed. Please cover explicit discarding for existing, new and hard-linked targets and after a failed commit, and keep the present checks on outputs abandoned by scope.

The `Output` helper writes some content to a name and then either commits it or does nothing more. Its own comment says that without a commit the `OutputFile` goes out of scope, and that this is how the tests abandon an output. So every abandoned output that goes through the helper exercises the destruction of the state and nothing else.

The file service has a second way to give up. `DiscardOutputFile` is declared as removing the temporary file and letting go of the target, which stays as it was. It is also declared safe to call twice and on a file never created. The contract of `CommitOutputFile` refers to it as well: after a failure, the discard is what removes the written bytes. These are promises to the callers in the core, and the Windows implementation has to keep them with real handles and real deletions.

The two ways differ in timing, and that is where a mistake can hide. If the discard closed nothing and left everything to the destructor, a test that looks at the folder after the object is gone would still find it clean. To tell the two apart, the checks have to run while the `OutputFile` is still alive.

The `bool commit` parameter of `Output` can only express two outcomes, and now there are three. A second `bool` would allow a meaningless combination, and calls ending in `false, true` would be hard to read. I prefer a small scoped enumeration in the fixture, `Ending`, with `Commit`, `Discard` and `Destroy`. Each call then says how its output ends, which the present `true` and `false` do not.

For `Ending::Discard`, the helper can do the important check itself. It takes the list of names before it creates the output, discards, and compares the list again while `file` is still in scope. Then it discards a second time and compares once more. Every call that ends this way therefore checks both the immediate removal and the repeated call, and no test has to spell that out.

Take the test where the folder holds only `old.txt` and the output goes to `new.txt`. Today the call with `false` destroys the object, and `Names()` gives `{"old.txt"}` whether or not `DiscardOutputFile` works, because it is never called. With `Ending::Discard`, the list before is `{"old.txt"}`. If the discard left a temporary file beside the target, the list afterwards would have two entries and the comparison would fail inside the helper.

The existing abandoned outputs have to stay as they are in meaning, so they become `Ending::Destroy` and keep their checks. Replacing them with discards would lose the coverage of destruction, which matters just as much when a caller leaves early. I put the discard beside each of them instead, and the old content is read back after each way of giving up.

The hard link case deserves its own discard. A file with two names is written in place, so its bytes probably wait in a spool apart from the target rather than in a file that later takes its name. That is likely a different path through the discard. After the discard of `a.txt`, reading `b.txt` must still give `a much longer old content`.

I also want one discarded output that is not tiny. Nine characters such as `abandoned` could sit in a buffer and never reach a file before the discard. For `old.txt` I use 100000 characters, the size that the hard link test already uses for growing content. I do not know the buffer size of the implementation, so this only makes it likelier that written bytes really have to be removed.

The list of names cannot show whether the target has been let go, because an open handle on the target leaves no extra name. The fixture's `Write` helper can show it: its handle shares nothing, so opening fails while any other handle to the file is open. A new test discards an output and then calls `Write` with `rewritten` on the same name while the `OutputFile` still lives. If a handle to `single.txt` were still open, the write would not take effect and the next read would give `old`, or fail, instead of `rewritten`.

That test runs over three names: `single.txt`, which exists with one name; `a.txt`, which has `b.txt` as a hard link; and `made.txt`, which does not exist at first. After the object is destroyed, it reads the name again. This pins down that the destructor does not act a second time on a target somebody else has since rewritten or created. At the end `b.txt` must read `rewritten` too, since it is the same file as `a.txt`, and the folder must hold exactly the four expected names.

The failed commit needs a separate test. Another handle that shares only reading makes the commit of `held.txt` fail with `ERROR_SHARING_VIOLATION`. The discard then has to clear away the written bytes while that handle is still open, so the names are compared before `CloseHandle(other)`. Afterwards `held.txt` must still read `old`. I keep this apart from the existing sharing violation test, because that one checks the clean-up by destruction and should go on doing so.

A discard on an `OutputFile` that was never created is the simplest case, but it is the one where an unguarded access to the empty `state` would crash. Two calls in a row on such an object, with an unrelated `old.txt` in the folder that must stay untouched, cover it. I leave out a discard after a successful commit, because the contract does not speak of that case directly and a test should not settle it on its own.

Only the tests change, and every expectation rests on what the service interface already promises. The opening comment of the file sums up what is tested, so it has to mention discarding as well. The calls use the same `Os::RealFiles()` access and the same Win32 functions as the rest of the fixture, so no further header is needed.

@@ -1,5 +1,6 @@
 // Output files through the Win32 calls: a file with other names is written in place and keeps them,
-// nothing reaches a target before the commit, and a file held open elsewhere is reported as such.
+// nothing reaches a target before the commit, a discarded output is removed at once and lets go of its
+// target, and a file held open elsewhere is reported as such.
 #include "os/OsServices.h"
 #include "os/Services.h"
 
@@ -16,6 +17,10 @@
 // and the full list of names, so a temporary file left behind by an output shows up as a failure.
 class OutputFileWin32 : public testing::Test {
 protected:
+    // How an output ends: put in place, given up by DiscardOutputFile, or given up only by the end of
+    // the OutputFile's life.
+    enum class Ending { Commit, Discard, Destroy };
+
     std::string folder;
 
     void SetUp() override {
@@ -70,17 +75,25 @@
                   0u);
         return content;
     }
-    // Writes `content` to `name` and commits it, or, when `commit` is false, gives up before that.
-    void Output(const char* name, const std::string& content, bool commit) {
-        // Lives only as long as this call. Without a commit it goes out of scope here, and that is
-        // how the tests abandon an output.
+    // Writes `content` to `name` and ends the output as `ending` says.
+    void Output(const char* name, const std::string& content, Ending ending) {
+        const std::vector<std::string> before = Names();
+        // Lives only as long as this call. With Ending::Destroy, going out of scope here is all that
+        // gives the output up.
         Os::OutputFile file;
         // A failed ASSERT leaves only this helper; the calling test goes on and is marked as
         // failed.
         ASSERT_EQ(Os::RealFiles().CreateOutputFile(folder + "\\" + name, "", file), 0u);
         ASSERT_EQ(Os::RealFiles().WriteOutputFile(file, content), 0u);
-        if (commit) {
+        if (ending == Ending::Commit) {
             EXPECT_EQ(Os::RealFiles().CommitOutputFile(file).code, 0u);
+        } else if (ending == Ending::Discard) {
+            Os::RealFiles().DiscardOutputFile(file);
+            // `file` still lives, so only the discard can have removed what was written.
+            EXPECT_EQ(Names(), before);
+            // A second discard is allowed and changes nothing.
+            Os::RealFiles().DiscardOutputFile(file);
+            EXPECT_EQ(Names(), before);
         }
     }
 };
@@ -91,29 +104,36 @@
     // b.txt with the old content, so equal contents afterwards prove the file was written in
     // place.
     ASSERT_TRUE(CreateHardLinkA((folder + "\\b.txt").c_str(), (folder + "\\a.txt").c_str(), nullptr));
-    Output("a.txt", "abandoned", false);
+    Output("a.txt", "abandoned", Ending::Destroy);
+    EXPECT_EQ(Read("b.txt"), "a much longer old content");
+    Output("a.txt", "abandoned", Ending::Discard);
     EXPECT_EQ(Read("b.txt"), "a much longer old content");
     // Three bytes replace 25, so the commit also has to cut the file, or the tail of the old text
     // would remain.
-    Output("a.txt", "new", true);
+    Output("a.txt", "new", Ending::Commit);
     EXPECT_EQ(Read("a.txt"), "new");
     EXPECT_EQ(Read("b.txt"), "new");
     // Now through the other name and with growing content: neither name is special.
-    Output("b.txt", std::string(100000, 'x'), true);
+    Output("b.txt", std::string(100000, 'x'), Ending::Commit);
     EXPECT_EQ(Read("a.txt"), std::string(100000, 'x'));
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(OutputFileWin32, NothingReachesATargetBeforeTheCommit) {
     Write("old.txt", "old");
-    Output("old.txt", "abandoned", false);
+    Output("old.txt", "abandoned", Ending::Destroy);
     // This target does not exist yet, so giving up must not leave even an empty file under its
     // name.
-    Output("new.txt", "abandoned", false);
+    Output("new.txt", "abandoned", Ending::Destroy);
     EXPECT_EQ(Read("old.txt"), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"old.txt"});
-    Output("old.txt", "replaced", true);
-    Output("new.txt", "made", true);
+    // The same by an explicit discard, once with more bytes than a small buffer would hold back.
+    Output("old.txt", std::string(100000, 'x'), Ending::Discard);
+    Output("new.txt", "abandoned", Ending::Discard);
+    EXPECT_EQ(Read("old.txt"), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"old.txt"});
+    Output("old.txt", "replaced", Ending::Commit);
+    Output("new.txt", "made", Ending::Commit);
     EXPECT_EQ(Read("old.txt"), "replaced");
     EXPECT_EQ(Read("new.txt"), "made");
     EXPECT_EQ(Names(), (std::vector<std::string>{"new.txt", "old.txt"}));
@@ -148,4 +168,55 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"held.txt"});
 }
 
+// A discard ends the output at once: the target can be opened without sharing and rewritten while the
+// OutputFile still lives, and the end of its life does not touch the target again.
+TEST_F(OutputFileWin32, DiscardingLetsGoOfTheTargetAtOnce) {
+    Write("single.txt", "old");
+    Write("a.txt", "old");
+    ASSERT_TRUE(CreateHardLinkA((folder + "\\b.txt").c_str(), (folder + "\\a.txt").c_str(), nullptr));
+    // One target with a single name, one with two names, and one that does not exist yet.
+    for (const char* name : {"single.txt", "a.txt", "made.txt"}) {
+        SCOPED_TRACE(name);
+        {
+            Os::OutputFile file;
+            ASSERT_EQ(Os::RealFiles().CreateOutputFile(folder + "\\" + name, "", file), 0u);
+            ASSERT_EQ(Os::RealFiles().WriteOutputFile(file, "discarded"), 0u);
+            Os::RealFiles().DiscardOutputFile(file);
+            // Write shares nothing, so it has no effect while another handle to the target is open.
+            Write(name, "rewritten");
+            EXPECT_EQ(Read(name), "rewritten");
+        }
+        EXPECT_EQ(Read(name), "rewritten");
+    }
+    EXPECT_EQ(Read("b.txt"), "rewritten");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "made.txt", "single.txt"}));
+}
+
+// After a failed commit the discard removes what was written, even while the handle that made the
+// commit fail is still open.
+TEST_F(OutputFileWin32, DiscardingAfterAFailedCommitLeavesOnlyTheTarget) {
+    const std::string path = Write("held.txt", "old");
+    const HANDLE other =
+        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    Os::OutputFile file;
+    ASSERT_EQ(Os::RealFiles().CreateOutputFile(path, "", file), 0u);
+    ASSERT_EQ(Os::RealFiles().WriteOutputFile(file, "new"), 0u);
+    EXPECT_EQ(Os::RealFiles().CommitOutputFile(file).code,
+              static_cast<Os::ErrorCode>(ERROR_SHARING_VIOLATION));
+    Os::RealFiles().DiscardOutputFile(file);
+    EXPECT_EQ(Names(), std::vector<std::string>{"held.txt"});
+    CloseHandle(other);
+    EXPECT_EQ(Read("held.txt"), "old");
+}
+
+TEST_F(OutputFileWin32, DiscardingAFileNeverCreatedTouchesNothing) {
+    Write("old.txt", "old");
+    Os::OutputFile file;
+    Os::RealFiles().DiscardOutputFile(file);
+    Os::RealFiles().DiscardOutputFile(file);
+    EXPECT_EQ(Read("old.txt"), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"old.txt"});
+}
+
 } // namespace
